The tool bar extension arrows that AppStyle hands out do not follow a change of its base style. An arrow that has already been drawn keeps the old style's look, and one that has not been drawn yet comes out empty once the old style is destroyed. Arrows already held by a widget should show the look of the current base style the next time they are painted or measured, in the direction they were requested with. The lookup must still wait until first use, because its cost at start is why these icons are deferred.

`AppStyle::standardIcon` answers the two tool bar extension icons with a `LaterIconEngine`, and that engine receives the result of `baseStyle()` at the moment of the request. From then on the engine is tied to that one style object through `m_style`. The proxy can be given another base style during its life, since `QProxyStyle` has `setBaseStyle`, but the engine has no way to learn of it.

The outcome depends on when the icon is first used. If it was painted before the switch, `m_looked` is true and `m_icon` holds the old arrow, so `icon()` returns that arrow for good. If it was not painted, the lookup goes to the old style while that object lives. Once it is destroyed, the `QPointer` is null, the condition `!m_looked && m_style` fails, and every call returns an empty icon. The second case is the worse one, because a widget that holds such an icon draws nothing although a working style stands behind the proxy.

Deferring is what makes this matter. An extension arrow usually stays unused until the tool bar or menu bar runs out of room, so it can easily outlive the style it was requested from. The menu bar asks for its arrow as soon as it is made and probably does not ask again merely because the proxy gets a new base, so the icon already handed out has to adapt by itself.

I therefore let the engine hold the proxy instead of the base style and read `baseStyle()` each time `icon()` runs. Asking the proxy's own `standardIcon` would also reach the current style, but that override would return another deferred icon rather than the arrow, as the comment above the return statement already warns. The engine must use the proxy only to find the style behind it and then ask that style directly.

A plain flag can no longer say whether `m_icon` is good, because the question becomes which style it came from. I replace `m_looked` with `m_source`, a `QPointer` to the style that supplied the icon, and look the icon up when the current base style differs from it. An engine that has never been used has a null `m_source`, so its first use triggers the lookup just as it does today. While the base style stays the same, later uses find a match and return the stored icon, so the style is still asked once.

Making `m_source` a `QPointer` rather than a raw pointer guards against a subtle mistake. If the old style is destroyed and a new one happens to be allocated at the same address, a raw pointer would compare equal and the old arrow would stay. The `QPointer` turns null with the old object, so the new style always compares as different.

Take an icon for `SP_ToolBarHorizontalExtensionButton` requested with `Qt::RightToLeft` while style A is the base, and then let style B replace A. If the icon was drawn under A, the present code keeps returning A's arrow, whereas with the new code `m_source` is A, the base is B, and the next paint fetches B's arrow. If it was never drawn and A is already destroyed, the present code gives an empty pixmap, whereas the new code finds a null `m_source` and asks B. In both cases the lookup passes `Qt::RightToLeft`, because `m_direction` is still fixed at the request.

The proxy itself can go away before the icon does. In that case `m_proxy` is null, no lookup happens, and `icon()` returns whatever `m_icon` holds: the last arrow found, or an empty icon if none was ever looked up. That matches what an engine does today when its style is gone. A clone copies the proxy pointer, the source and the icon, so a copy of a used icon needs no lookup of its own until the base style changes.

Some limits remain. The engine reacts when it is next painted or measured, and it does not schedule a repaint, so whoever replaces the base style still has to update the widgets. It also compares only the proxy's direct base style, so a change deeper inside a chain of proxies goes unnoticed. The extra work per call is one `baseStyle()` call and one pointer comparison, and neither touches the icon plugins at start.

A test should use two small styles that return differently coloured icons for the extension buttons and count the requests. It should check that requesting the icon asks neither style, that drawing it twice asks the first style once, and that after `setBaseStyle` the same `QIcon` gives the second style's pixmap. A second icon, left undrawn until the first style is destroyed, should give that pixmap too. The program's tests already compare a deferred arrow with the one from `baseStyle()` at size 16, and that comparison still holds because the same style is asked with the same direction.

@@ -1,8 +1,10 @@
 /*
  * A proxy style that answers the two tool bar extension icons with an icon whose engine asks the
  * base style only when the icon is first painted or measured; every other standard icon goes
- * straight to QProxyStyle. The engine keeps the icon it got and a flag, so it asks once; clone
- * copies both, so a copy made before the first request asks again.
+ * straight to QProxyStyle. The engine keeps the icon it got and the style it got it from, so it
+ * asks each base style once: when the proxy is given another base style, icons handed out before
+ * show the new style's arrow from their next use on. clone copies both, so a copy made before the
+ * first request asks again.
  */
 #include "app/appstyle.h"
 
@@ -15,17 +17,19 @@
 
 namespace {
 
-// Stands for a style's standard icon and asks the style for it when drawn.
+// Stands for a standard icon of the style behind a proxy style. Asks that style for it when drawn,
+// and asks anew when the proxy has another base style by then.
 class LaterIconEngine : public QIconEngine
 {
 public:
-    LaterIconEngine(const QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style)
+    LaterIconEngine(const QProxyStyle *proxy, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
+        : m_proxy(proxy)
         , m_which(which)
         , m_direction(direction)
     { }
 
-    // Every drawing and sizing call goes through icon(), which does the lookup the first time.
+    // Every drawing and sizing call goes through icon(), which does the lookup the first time and
+    // again after a change of the base style.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -52,24 +56,32 @@
     QIconEngine *clone() const override { return new LaterIconEngine(*this); }
 
 private:
+    // The icon of the proxy's present base style. Once the proxy is gone (the QPointer turned
+    // null) this stays the last icon found, an empty one if there was no lookup before.
     QIcon &icon()
     {
-        // Nothing is stored while the style is gone (the QPointer turned null), so the engine then
-        // returns an empty icon each time.
-        if (!m_looked && m_style) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style->standardIcon(m_which, &option);
-            m_looked = true;
+        const QStyle *style = m_proxy ? m_proxy->baseStyle() : nullptr;
+        if (style && style != m_source.data()) {
+            m_icon = lookUp(style);
+            m_source = style;
         }
         return m_icon;
     }
 
-    QPointer<const QStyle> m_style;
+    QIcon lookUp(const QStyle *style) const
+    {
+        QStyleOption option;
+        option.direction = m_direction;
+        return style->standardIcon(m_which, &option);
+    }
+
+    QPointer<const QProxyStyle> m_proxy;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     QIcon m_icon;
-    bool m_looked = false;
+    // The style m_icon came from, null before the first lookup. A QPointer, so that a new style at
+    // the address of a deleted one is not taken for it.
+    QPointer<const QStyle> m_source;
 };
 
 } // namespace
@@ -85,7 +97,7 @@
         direction = widget->layoutDirection();
     else if (option)
         direction = option->direction;
-    // baseStyle rather than this proxy is asked later; asking this override would hand back
-    // another deferred icon instead of the arrow.
-    return QIcon(new LaterIconEngine(baseStyle(), standardIcon, direction));
+    // The engine gets this proxy only to find the base style of the moment. It asks that style
+    // rather than this override, which would hand back another deferred icon instead of the arrow.
+    return QIcon(new LaterIconEngine(this, standardIcon, direction));
 }
